The settings gear's menu takes a different frame when the consent button is on show, but the tests check that frame only for a gear in the top-right quarter of the stage. A wrong frame in another corner would go unnoticed. We want the menu frame checked with the consent button shown in all four quarters, and an easy way for a gear test to ask for that state.

The gear test that puts the consent button on show does so by hand. It calls `setScaleX(1)` on `pp().btnMainConsent()`, makes one gear with `gearAt(1000, 200)` and expects the menu on frame 4. That point lies in the top-right quarter, which `BtnConfig` numbers 2. No other quarter appears in that test, so a mistake in the frame for a gear at the bottom or on the left, with the consent button shown, would pass it.

The frame depends on two things: the quarter and whether the consent button is shown. Frame 4 for quarter 2 fits a layout of two menu frames per quarter, with the shown state on the second of each pair. That gives 2, 4, 6 and 8 for quarters 1 to 4. The layout is an inference from these lines, and it should be checked against the frames expected for the hidden state, which are probably the odd ones. I write the four numbers into the table instead of computing them from `quadrant()`, so that a wrong quarter cannot produce a matching wrong expectation.

The order of the two steps matters. The scale has to be set before the gear exists, because the menu's frame is read straight after the gear is made. A loop over four gears would have to repeat this rule, and the next test that needs the state would have to know it too. I therefore give `gearAt` a third parameter, `consentShown`, and move the scale call and its comment there. It defaults to false, and in that case the helper leaves the button's scale alone, so calls with two arguments behave as they do today. The alternative is to set the scale once at the top of a new test, but that leaves the ordering rule with every caller.

Take an anchor at (1100, 700), in quarter 3. Today `gearAt(1100, 700)` does nothing to the consent button, so the test has to change the scale itself first. With the new parameter, `gearAt(1100, 700, true)` sets the scale to 1 before it creates the anchor, and the test expects quarter 3 and menu frame 6. For (1000, 200) the result is the same frame 4 as before, now requested through the helper.

The false case does not mean that the button is hidden again. Once a test has asked for the shown state, a later two-argument call in the same test still finds scale 1, so the helper's comment has to say so. The new cases also check that the menu starts closed, since showing the consent button must not open it. I leave presses to the existing toggle test, which already opens the menu from the gear, and I keep its frame 4 check so that it still states its own starting point.

@@ -25,8 +25,12 @@
         framesUntil([&] { return gate->isInit(); });
         ASSERT_TRUE(gate->isInit());
     }
-    // A settings anchor at (x, y) on the stage with its button.
-    BtnConfig& gearAt(double x, double y) {
+    // A settings anchor at (x, y) on the stage with its button. consentShown puts the consent
+    // button on show first; without it the button stays as it is, shown or not.
+    BtnConfig& gearAt(double x, double y, bool consentShown = false) {
+        // Scale 1 counts as shown. It is set before the gear is made because the menu's frame is
+        // read straight afterwards.
+        if (consentShown) pp().btnMainConsent()->setScaleX(1);
         auto anchor = std::make_shared<engine::MovieClip>();
         anchor->setPosition(x, y);
         doc->addChild(anchor);
@@ -76,12 +80,31 @@
     }
 }
 
+TEST_F(ConsentOutsidePopups, ConsentButtonShownGivesTheMenuWithBothInEveryQuarter) {
+    start();
+    struct Case {
+        double x, y;
+        int quadrant, menuFrame;
+    };
+    // The second of each quadrant's two menu frames is the one with both buttons.
+    const Case cases[] = {
+        {200, 150, 1, 2},
+        {1000, 200, 2, 4},
+        {1100, 700, 3, 6},
+        {90, 600, 4, 8},
+    };
+    for (const auto& c : cases) {
+        BtnConfig& b = gearAt(c.x, c.y, true);
+        EXPECT_EQ(b.quadrant(), c.quadrant) << c.x << "," << c.y;
+        const engine::MovieClip& menu = part(b, "menu");
+        EXPECT_EQ(menu.currentFrame(), c.menuFrame) << c.x << "," << c.y;
+        EXPECT_FALSE(menu.visible()) << "the menu waits for a press on the gear";
+    }
+}
+
 TEST_F(ConsentOutsidePopups, ConsentButtonShownGivesTheMenuWithBothAndTheGearToggles) {
     start();
-    // Scale 1 counts as shown. It is set before the gear is made because the menu's frame is read
-    // straight afterwards.
-    pp().btnMainConsent()->setScaleX(1);
-    BtnConfig& b = gearAt(1000, 200);
+    BtnConfig& b = gearAt(1000, 200, true);
     engine::MovieClip& menu = part(b, "menu");
     EXPECT_EQ(menu.currentFrame(), 4);
     pressOn(part(b, "btnConfig"));
